The search panel test checks the number of pages found for a single case: two words, asked after some pages have changed. A wrong count in a newly made index, or for one word on its own, would pass unnoticed. Please cover the two-word query on a new index as well, and single-word queries after pages change, both for a word that the changed pages keep and for one that some lose and others gain. Expected counts should come from the text the test writes, so that the two cannot drift apart. The existing case and its checks must stay.

The present test makes a book of 300 pages, indexes it, rewrites every fifth page from page 70 onwards, indexes it again and then asks for "alpha beta" once. Its one expected count is the number of pages for which `hasBoth(i, true)` holds. The scenario is a good one, because the comment above it explains that the frequencies behind Xapian's guess still count the old texts of changed pages. Still, it is one query at one moment, while the panel's promise about its count applies to any query.

Two kinds of query are missing. Nothing is asked between the first `waitForIndex` and the rewriting, so a count that is wrong on a new index goes unseen if the second pass happens to put it right. Nothing is asked with a single word either, although there the old texts of changed pages matter most directly: a page that held "alpha" before and still holds it must be one page and not two.

The second weakness is how the expected value is made. `hasBoth` restates the rule by which pages receive their words, including the shift from remainder 0 to remainder 1 for changed pages, while `text` builds the pages separately. It also answers only for both words together. I could add `hasAlpha` and `hasBeta` beside it, but then every new query would need its own predicate, kept in step with `text` by hand. Instead I take the expected count from `text` itself: split the query at its spaces and count a page when each word occurs in the text that the page has at the time of the query. A plain substring search is enough for "alpha" and "beta", since neither is part of the other.

The body of the test becomes a fixture method, `expectCountOf`, which takes the words and whether pages are rewritten before the question. Each case is then a short test with its own temporary folder, its own panel and exactly one query. I prefer this to asking several queries in a row on one panel. A second Enter, with results already in the list, would also exercise how the panel treats that key, which is a different subject and would make a wrong count harder to interpret. The price is indexing a small book once or twice per test, which is probably cheap.

The two-word case shows why the moment of asking matters. On the new index, the 70 strong pages hold both words, and so do the even multiples of 3 from 72 to 294, which are 38 pages: the status must read "108 pages found". After the rewriting, page 90 loses "beta", because 90 is a multiple of 5 whose remainder by 3 is 0, and page 70 gains it, because its remainder is 1. Seven pages leave in this way and eight come in, so the count is 109. The present lines check only 109; the new ones check both numbers.

For "alpha" after the rewriting the answer is 185: the 70 strong pages and the 115 even ones from 70 to 298. Of those, 23 are rewritten and keep the word, so adding their old texts would give a larger number. For "beta" the count moves from 146 to 147, since 15 pages lose the word and 16 gain it. The present lines ask neither question.

The check that the list holds 50 rows stays in the shared method and so applies to all four cases. It only says something about a shortened list when more than 50 pages match, so I assert that about `expected` before the query is sent. If someone later shrinks the book, the test then fails with a clear cause.

The original test keeps its name and its path: the same panel receives the publication again after the pages change, and then the two words are asked for. The status text and the row count are compared exactly as before. The only new include is `<sstream>`, for splitting the query.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/search_panel.h"
@@ -25,18 +26,19 @@
 
 class SearchPanelTest : public ::testing::Test, public testing::QtApplicationFirst {
  protected:
+  // Searches a book for `words`, newly indexed or with some of its pages `rewritten` and indexed again, and
+  // expects the count to be every page that holds them all, and the list to stop at 50 of those.
+  void expectCountOf(const std::string& words, bool rewritten);
+
   testing::TempDir dir;
 };
 
 // Xapian stops looking once the best pages are found (the short ones that hold nothing else) and guesses
 // how many more there are from the words' frequencies, which count the old texts of changed pages too.
-TEST_F(SearchPanelTest, TheCountIsEveryPageThatHoldsTheWords) {
+void SearchPanelTest::expectCountOf(const std::string& words, bool rewritten) {
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   constexpr int kStrong = 70, kPages = 300;
   const auto page = [&](int i) { return dir / ("book/p" + std::to_string(1000 + i) + ".html"); };
-  const auto hasBoth = [](int i, bool changed) {
-    return i < kStrong || (i % 2 == 0 && i % 3 == (changed && i % 5 == 0 ? 1 : 0));
-  };
   const auto text = [&](int i, bool changed) {
     std::string html = i < kStrong ? "<p>alpha beta" : "<p>";
     if (i >= kStrong && i % 2 == 0) html += " alpha";
@@ -48,21 +50,40 @@
   TSearchPanel panel;
   panel.setPublication(publication::TPublication::open((dir / "book").string()));
   panel.waitForIndex();
-  for (int i = kStrong; i < kPages; i += 5) {
-    testing::writeFile(page(i), text(i, true));
-    fs::last_write_time(page(i), fs::last_write_time(page(i)) + std::chrono::seconds(5));
+  if (rewritten) {
+    for (int i = kStrong; i < kPages; i += 5) {
+      testing::writeFile(page(i), text(i, true));
+      fs::last_write_time(page(i), fs::last_write_time(page(i)) + std::chrono::seconds(5));
+    }
+    panel.setPublication(publication::TPublication::open((dir / "book").string()));
+    panel.waitForIndex();
   }
-  panel.setPublication(publication::TPublication::open((dir / "book").string()));
-  panel.waitForIndex();
 
   int expected = 0;
-  for (int i = 0; i < kPages; ++i) expected += hasBoth(i, true) ? 1 : 0;
-  panel.SearchQuery->setText("alpha beta");
+  for (int i = 0; i < kPages; ++i) {
+    const std::string html = text(i, rewritten);
+    std::istringstream wanted(words);
+    bool holdsAll = true;
+    for (std::string word; wanted >> word;) holdsAll = holdsAll && html.find(word) != std::string::npos;
+    expected += holdsAll ? 1 : 0;
+  }
+  ASSERT_GT(expected, 50);  // more than the list shows
+  panel.SearchQuery->setText(QString::fromStdString(words));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(panel.SearchQuery, &enter);
   EXPECT_EQ(panel.SearchStatus->text().toStdString(), std::to_string(expected) + " pages found");
   EXPECT_EQ(panel.SearchResults->count(), 50);
 }
 
+TEST_F(SearchPanelTest, TheCountIsEveryPageThatHoldsTheWords) { expectCountOf("alpha beta", true); }
+
+TEST_F(SearchPanelTest, TheCountIsRightInANewIndex) { expectCountOf("alpha beta", false); }
+
+// A rewritten page that still holds the word is one page, not one for each of its texts.
+TEST_F(SearchPanelTest, ARewrittenPageThatKeepsTheWordCountsOnce) { expectCountOf("alpha", true); }
+
+// Some rewritten pages lose this word and others gain it.
+TEST_F(SearchPanelTest, TheCountOfOneWordFollowsTheRewrittenPages) { expectCountOf("beta", true); }
+
 }  // namespace
 }  // namespace lumora::app
